While the Preference tab is open, plugging in or unplugging the speakerphone changes its row only at the next periodic check, so the lamp and status text can be out of date for up to three seconds. The open tab should show such a change almost at once. A burst of device changes should not cause a burst of status checks, and a hidden tab should not react.

While the tab is shown and no button is pressed, the rows are refreshed in two ways: viewDidAppear calls checkStatus once, and then checkStatusTimer_ calls it every statusCheckInterval, which is 3000 ms. Nothing in viewDidAppear listens to the audio system. A user who plugs in the speakerphone with this tab open therefore sees a disconnected row until the timer fires. That is the moment when the row matters most, because the user is looking at it to see whether the connection worked.

AudioHardware already emits devicesChanged when its lists change, so I can react to that signal instead of shortening the interval. A shorter interval would read all the statuses more often for as long as the tab is open, and it would still lag. I keep the timer, because the login item and FollowCalls can change without any audio signal. Connecting the signal straight to checkStatus would be shorter, but one speakerphone probably causes several signals as its output and input appear. Each signal would then read every status and queue its own redraws. A small DeviceChangeWatch sets queued_ on the first signal and ignores further ones until the check on the main queue has started. Deferring the check also means that it runs after the signal has been delivered, not in the middle of it.

The watch has to last exactly as long as the polling. viewDidDisappear already ends the polling by resetting checkStatusTimer_, so I let the timer's block hold the watch through a shared_ptr, which std::function can copy. Resetting the timer then releases the watch, and Qt drops the connection with its receiver. This needs no new member. It also avoids asking Platform for the audio hardware in viewDidDisappear, where a missing service would stop the process. A check that is still queued when the tab disappears finds a null QPointer and does nothing. If the tab appears again, a new timer and a new watch are made together.

Suppose the speakerphone is unplugged 100 ms after a timer check. Under the present lines, the lamp stays on for about another 2900 ms. Under the new lines, the signal queues a check, checkStatus reads the devices, and the row is redrawn within the next few passes of the event loop. If devicesChanged arrives three times before the queued check runs, the present lines do nothing for any of them, while the new lines call checkStatus once. A fourth signal after that check has started queues another one, so no later change is missed.

A test should show the tab, change the fake hardware's devices, emit devicesChanged, and expect the lamp to change well before 3000 ms. It should also check that a signal after the tab disappears leaves the row alone, and that the row is correct again on the next appearance. An existing test waits up to 3500 ms for the lamp to go off, and an earlier change still satisfies it.

@@ -2,9 +2,10 @@
  * A settings tab with three rows: start at login, the Bluetooth speaker connection, and following
  * calls. Each row has a bold title, a status text with a lamp beside it, and a small button
  * beneath. viewDidLoad builds the rows showing off or disconnected. viewDidAppear reads the real
- * statuses at once and then on a repeating timer until the tab disappears. checkStatus reads the
- * three statuses and queues each row's redraw on the main queue. The buttons switch the login item
- * or FollowCalls and redraw from a fresh read, or open the desktop's Bluetooth settings.
+ * statuses at once, then on a repeating timer and after changes of the audio devices until the tab
+ * disappears. checkStatus reads the three statuses and queues each row's redraw on the main queue.
+ * The buttons switch the login item or FollowCalls and redraw from a fresh read, or open the
+ * desktop's Bluetooth settings.
  */
 #include "screens/settings/SettingPreferenceViewController.h"
 
@@ -47,6 +48,35 @@
     Accessibility::hideDecoration(lamp);
     return lamp;
 }
+
+// Runs a check on the main queue after the audio devices change: one check for all the changes
+// that arrive before it starts. Destroying the watch also drops a check still queued.
+class DeviceChangeWatch : public QObject {
+public:
+    explicit DeviceChangeWatch(std::function<void()> check) : check_(std::move(check)) {
+        connect(&platform::Platform::audioHardware(), &platform::AudioHardware::devicesChanged,
+                this, [this] { queueCheck(); });
+    }
+
+private:
+    void queueCheck() {
+        if (queued_) {
+            return;
+        }
+        queued_ = true;
+        QPointer self(this);
+        platform::MainQueue::async([self] {
+            if (!self.isNull()) {
+                // Cleared first, so that a change from here on queues another check.
+                self->queued_ = false;
+                self->check_();
+            }
+        });
+    }
+
+    std::function<void()> check_;
+    bool queued_ = false;
+};
 
 } // namespace
 
@@ -122,13 +152,15 @@
     TabContentViewController::viewDidAppear();
     // Reading at once keeps the rows from showing their built-in off state for a whole interval.
     checkStatus();
+    // The timer's block owns the watch, so both end together.
+    const auto deviceWatch = std::make_shared<DeviceChangeWatch>([this] { checkStatus(); });
     checkStatusTimer_ = platform::Timer::scheduled(statusCheckInterval, platform::Timer::repeating,
-                                                   [this] { checkStatus(); });
+                                                   [this, deviceWatch] { checkStatus(); });
 }
 
 void SettingPreferenceViewController::viewDidDisappear() {
-    // Polling stops while the tab is hidden; the next appearance starts it again with an immediate
-    // check.
+    // Polling and the device watch stop while the tab is hidden; the next appearance starts them
+    // again with an immediate check.
     checkStatusTimer_.reset();
 }
 
